When the owner of an encoding thread asks it to stop, the request goes unnoticed while the thread searches a long stretch of text for the end of a piece. Let that search, and the start of each piece, respond to the request too, so that the owner is not kept waiting. The encoded output must stay the same.

Each turn of the loop in `encode_pieces()` picks `least`, calls `next_cut(least, end)` and passes the resulting piece to `encode_into`. The loop has no poll of its own, so a stop request can only be seen inside `encode_into`, which polls every 64 KiB of input. `next_cut` is declared `noexcept`, so it cannot poll, and it runs until it meets a direct ASCII character or `end`. In a long text without such a character, one call walks all that remains. The destructor of `EncodingThread` asks the thread to stop and joins it, so its caller waits for that walk. Pieces shorter than 64 KiB are a second gap: probably many of them can pass before any poll happens.

I put a small helper around `next_cut` that searches in stretches of 64 KiB and calls `interrupt::poll()` before each one. Polling inside `next_cut` would mean dropping its `noexcept` and changing its declaration for every user. A bare poll in the loop would cover short pieces but not the long search. Since the helper polls at least once per call, it covers both, and 64 KiB matches the interval that `encode_into` already keeps.

The delicate case is a stretch that ends without a cut. `next_cut` then returns the end of the stretch, which is not necessarily a valid cut and may lie inside a character. The helper therefore accepts that position only when it is the real `end`, and otherwise resumes the search from it. If a direct ASCII character sits exactly there, the next call returns it at once. The cuts are thus the same as those of a single call, and so are the units.

Take a 10 MiB text with no cut and `piece_bytes_` of 65536. Today the first turn scans the remaining 159 stretches of 64 KiB in one call, with no poll. With the helper there are 159 polls, and a stop request made during the third stretch throws `Interrupted` before the fourth. If the only direct ASCII character is at offset 131072, both versions cut there, although the helper finds it at the start of its second stretch. A test should compare the output with one `encode_into` of the whole text, placing the cut just before, at and just after a stretch boundary, and should also cover a text with no cut.

@@ -39,6 +39,23 @@
 private:
     const std::atomic<bool>& stop_;
 };
+
+// How much text is searched for a cut between two polls: as much as encode_into
+// encodes between two of its own.
+constexpr std::ptrdiff_t kCutStretch = std::ptrdiff_t{64} << 10;
+
+// The result of next_cut(from, end), polling before each stretch of the search.
+// Throws interrupt::Interrupted.
+const std::uint8_t* next_cut_polling(const std::uint8_t* from, const std::uint8_t* end) {
+    for (;;) {
+        interrupt::poll();
+        const std::uint8_t* until = end - from > kCutStretch ? from + kCutStretch : end;
+        const std::uint8_t* cut = next_cut(from, until);
+        // The end of a stretch only means "none so far", unless it is the end of the text.
+        if (cut != until || until == end) return cut;
+        from = until;
+    }
+}
 
 }  // namespace
 
@@ -130,7 +147,7 @@
     while (p < end) {
         const std::uint8_t* least =
             end - p > static_cast<std::ptrdiff_t>(piece_bytes_) ? p + piece_bytes_ : end;
-        const std::uint8_t* cut = next_cut(least, end);
+        const std::uint8_t* cut = next_cut_polling(least, end);
         // Two bytes per unit. Bytes a piece's stores write past its units fall where the next
         // piece starts and are rewritten by it.
         units += encode_into(p, static_cast<std::size_t>(cut - p), output_.data() + 2 * units);
